The fetch tests call fetch_listing with an address alone, so its time-out and size limit only ever run at their defaults. If either argument were ignored, the suite would still pass, although both are part of the declared interface. I want the tests to pin both arguments. A body at or over a limit chosen by the caller, smaller or larger than the default, must be accepted or refused accordingly. A slow reply must be judged by the caller's time-out, shorter or longer than the default. The test server must be able to answer late for this.

fetch_listing takes three parameters: the address, an overall time-out with a default of LISTING_TIMEOUT, and a size limit with a default of LISTING_SIZE_LIMIT. The table test calls fetch_listing(server.url()) and nothing more, so it exercises only the defaults. If the function used the two constants internally and dropped its arguments, that call would give the same result. The header promises more than that, and the tests should hold the function to it.

The size limit fits into the table that already exists. Its rows hold a canned Answer and the expected body, and the loop already gives each row a fresh server, compares the body and checks that exactly one GET arrived. A second test for the size argument would repeat all of that, so I prefer one more column in this table.

The new column is an optional size_limit that defaults to nullopt. Giving it LISTING_SIZE_LIMIT as its default and always passing it would be simpler, but then no row would use the function's own default argument, and a wrong default there would go unnoticed. With the optional, the existing rows still make the one-argument call, and only rows that name a limit use the three-argument form with LISTING_TIMEOUT in the middle. Because the member comes last and has an initializer, the existing rows can stay as they are.

The smaller limits use the short listing and sit on both sides of the boundary. The header refuses a body over size_limit, so a limit of listing.size() must give the listing back and listing.size() - 1 must give nothing. I check this both with a Content-Length and with chunked transfer, because an announced length can be refused before any data arrives, while a chunked body has to be counted as it comes in. A further row has neither a length nor chunks and ends when the connection closes; with a limit one byte too small it must be refused as well.

Smaller limits alone are not enough, because a function that took the lower of the argument and the default would pass them. So two rows raise the limit to over_limit.size(), one byte above the default, once plain and once with gzip. For the gzip case the present table has a row that sends gz_over under the default limit and expects nothing. The new row sends the same bytes, passes a limit one byte higher, and expects the whole of over_limit. The two rows differ only in the argument, so the argument must be what decides.

I deliberately leave out a gzip row whose limit equals the length of the short listing. Gzip adds a header and a trailer, so the compressed form of such a short text may be no smaller than the text itself. An implementation that also compares the announced length with the limit could then refuse it, and the header does not say clearly whether that would be wrong.

The time-out needs more from the server. An Answer can be silent, in which case it never replies, or it can trickle its body, one byte per interval. Neither describes a server that thinks for a while and then replies in full, which is the natural way to show that a longer time-out is honoured. I therefore add a delay member that counts from the request to the start of the answer. It is zero by default and comes last, so every Answer built today keeps its meaning.

The wait goes into serve, just before the status line is sent. One long sleep would be shorter to write, but ListingServer's destructor joins the thread, and a client that gave up after 300 ms would then leave the test waiting out the rest of a 3500 ms delay. So I compute a due time and sleep in steps of 50 ms while stop_ is unset. That is the same rhythm the server's other waits use, according to the comment on the class. When stop_ ends the wait early, the status line is not sent, because send_all does no sending once stop_ is set and reports failure. With a delay of zero the loop body does not run at all.

The time-outs go into a test of their own, because they need bounds on the elapsed time that make no sense for the size rows. Every row contradicts the default of three seconds. In the first, the answer comes after 3500 ms and the caller allows 300 ms: the fetch must give up after at least 250 ms and in less than 2500 ms. If the argument were ignored, the fetch would also return nothing, but only after about three seconds, and the upper bound would catch that. This is why checking the missing body alone would not be enough.

The second row trickles 225 bytes at 100 ms each, about 22.5 seconds in all, and allows 500 ms. Data keeps arriving during that time, so a time-out that restarted with each byte would never expire. The header speaks of an overall time-out, and this row pins that down for a value that the caller chooses. The last row has the same delay of 3500 ms but allows 20 s. Here the listing must come back, after at least 3500 ms; under the default, the fetch would be cut half a second before the answer starts.

The bounds have to survive a busy machine. The lower ones sit 50 ms below the time-out for the refused rows, to allow for coarse timers. The upper bound of 2500 ms leaves about two seconds of slack and still stays clear of the three-second default. The accepted row has more than 16 seconds to spare, and its lower bound is safe because the server does not start its answer before the due time, and the clock in the test starts before the request is made.

The price is run time: a little over four seconds more, most of it the late answer that is meant to be accepted. I cannot shorten that row by more than half a second without dropping below the default, which would remove its point. No production code has to change, since these expectations follow from what the header already says. If one of them fails, the fault is probably in how fetch_listing passes its arguments on to libcurl.

@@ -163,6 +163,7 @@
     std::string body;
     bool silent = false;                     // reads the request, never answers
     std::chrono::milliseconds trickle{0};    // one body byte per interval
+    std::chrono::milliseconds delay{0};      // from the request to the start of the answer
 };
 
 // The constructor listens before it starts the thread, so url() works at once and early clients
@@ -252,6 +253,12 @@
             }
             return;
         }
+        // Slept in steps, so that the destructor need not sit out a long delay after the client
+        // has given up. Once stop_ is set, send_all sends nothing more.
+        const auto due = std::chrono::steady_clock::now() + answer_.delay;
+        while (!stop_ && std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_for(50ms);
+        }
         if (!send_all(fd, answer_.head + "\r\nConnection: close\r\n\r\n")) return;
         if (answer_.trickle == 0ms) {
             send_all(fd, answer_.body);
@@ -330,6 +337,8 @@
         const char* name;
         Answer answer;
         std::optional<std::string> body;
+        // nullopt leaves the argument out of the call, so those rows test the default limit.
+        std::optional<std::size_t> size_limit = std::nullopt;
     } cases[] = {
         {"plain", {with_length("HTTP/1.1 200 OK", listing), listing}, listing},
         {"not found", {with_length("HTTP/1.1 404 Not Found", listing), listing}, std::nullopt},
@@ -343,12 +352,29 @@
         {"gzip over the limit once decoded",
          {with_length("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", gz_over), gz_over}, std::nullopt},
         {"close without a body end", {"HTTP/1.1 200 OK", listing}, listing},
+        {"exactly the caller's limit", {with_length("HTTP/1.1 200 OK", listing), listing}, listing, listing.size()},
+        {"length over the caller's limit", {with_length("HTTP/1.1 200 OK", listing), listing}, std::nullopt,
+         listing.size() - 1},
+        {"chunked, exactly the caller's limit",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", chunked(listing)}, listing, listing.size()},
+        {"chunked over the caller's limit",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", chunked(listing)}, std::nullopt, listing.size() - 1},
+        {"close without a body end, over the caller's limit", {"HTTP/1.1 200 OK", listing}, std::nullopt,
+         listing.size() - 1},
+        // One byte more than the default allows: the caller's limit must replace the default, not
+        // only tighten it.
+        {"limit raised by the caller", {with_length("HTTP/1.1 200 OK", over_limit), over_limit}, over_limit,
+         over_limit.size()},
+        {"gzip, limit raised by the caller",
+         {with_length("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", gz_over), gz_over}, over_limit,
+         over_limit.size()},
     };
     for (const auto& c : cases) {
         // A fresh server for each row, so that the request list checked below holds this fetch
         // alone: one GET, with no retry after a refusal.
         ListingServer server(c.answer);
-        const auto body = fetch_listing(server.url());
+        const auto body = c.size_limit ? fetch_listing(server.url(), LISTING_TIMEOUT, *c.size_limit)
+                                       : fetch_listing(server.url());
         EXPECT_EQ(body.has_value(), c.body.has_value()) << c.name;
         if (body && c.body) {
             // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints a size and not two bodies as
@@ -390,6 +416,42 @@
     }
 }
 
+// Each row contradicts the default of three seconds, so a fetch that ignored its time-out argument
+// would fail them all: the first two must give up well before the default, the last must wait
+// past it.
+TEST(ListingFetch, CallerTimeoutReplacesTheDefault) {
+    const std::string listing = "setup_quorvan_v19.0.1.exe";
+    const std::string padded = listing + std::string(200, ' ');
+    const struct {
+        const char* name;
+        Answer answer;
+        std::chrono::milliseconds timeout;
+        std::optional<std::string> body;
+        // The fetch must take no less than the first and less than the second.
+        std::chrono::milliseconds at_least, below;
+    } cases[] = {
+        {"late answer, shorter time-out",
+         {.head = with_length("HTTP/1.1 200 OK", listing), .body = listing, .delay = 3500ms},
+         300ms, std::nullopt, 250ms, 2500ms},
+        // Bytes keep coming here, so the time-out has to cover the whole fetch.
+        {"trickled body, shorter time-out",
+         {.head = with_length("HTTP/1.1 200 OK", padded), .body = padded, .trickle = 100ms},
+         500ms, std::nullopt, 450ms, 2500ms},
+        {"late answer, longer time-out",
+         {.head = with_length("HTTP/1.1 200 OK", listing), .body = listing, .delay = 3500ms},
+         20s, listing, 3500ms, 20s},
+    };
+    for (const auto& c : cases) {
+        ListingServer server(c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        const auto body = fetch_listing(server.url(), c.timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_GE(took, c.at_least) << c.name;
+        EXPECT_LT(took, c.below) << c.name;
+    }
+}
+
 TEST(ListingFetch, NewerInstallerOnTheServerIsOpenedOnYes) {
     const std::string listing = "<a href=\"setup_quorvan_v18.0.10.exe\">setup_quorvan_v18.0.10.exe</a>";
     ListingServer server({with_length("HTTP/1.1 200 OK", listing), listing});
